The track bar shows a selection only as a coloured stretch of the channel. The tick rows give no sign of where it starts and ends, so the exact bounds are hard to read. When ticks are shown and a selection is drawn, mark both of its ends in the tick rows.

PaintTicks draws a tick of kTickLength + 1 at min_ and at max_ and a tick of kTickLength at each inner position, then stops. The selection is drawn only in PaintChannel, which fills part of the channel with COLOR_HIGHLIGHT if TBS_ENABLESELRANGE is set and selEnd_ is past selStart_. A user who wants to compare a bound with the scale has to carry it by eye from the channel to the ticks. The thumb is probably painted over the channel as well, so it can hide a bound it stands on.

I want a mark that cannot be mistaken for an ordinary tick. A single longer tick would look like the ones at min_ and max_, and a plain tick at a bound would often coincide with one that is already there. A small triangle built from PaintTick calls of decreasing length avoids both problems. PaintTick already receives a pixel and a length, and it probably handles the vertical bar and the choice of tick rows, so I need no new drawing code for those. The triangles point away from the selection, which tells its start from its end. Adding the bounds to the stored ticks would be worse, because the tick messages would then probably report them to the parent.

Take a bar 200 long over 0..100 with a selection of 20 to 50. Today the channel is filled from pixel 47 up to but not including 101, and the tick rows are the same as without a selection. With the marks, columns 47, 46 and 45 get lines of 3, 2 and 1 pixels, and so do columns 100, 101 and 102. With a selection of 50 to 50, both the fill and the marks are absent.

The marks and the fill must appear under the same condition, so I move that condition into SelectionShown and use it in both painters. The early return for hidden ticks comes first, so a bar without ticks gets no marks. Where ticks stand only a pixel or two apart, the triangles partly merge with them, which I accept. A test should use a coarse tick spacing and check the pixels beside both bounds. It should also check that these pixels stay clear for an empty selection and without TBS_ENABLESELRANGE.

@@ -51,6 +51,8 @@
     // after it only. TBS_NOTICKS overrides all three.
     bool TicksBefore() const { return TicksShown() && (Style() & (TBS_TOP | TBS_BOTH)); }
     bool TicksAfter() const { return TicksShown() && (!(Style() & TBS_TOP) || (Style() & TBS_BOTH)); }
+    // An empty or reversed selection is not drawn, neither in the channel nor among the ticks.
+    bool SelectionShown() const { return (Style() & TBS_ENABLESELRANGE) && selEnd_ > selStart_; }
 
     // Geometry, in client coordinates; "along" is the channel's direction.
     int Extent() const;
@@ -393,6 +395,16 @@
     PaintTick(dc, PixelOf(min_), kTickLength + 1);
     for (int tick : InnerTicks()) PaintTick(dc, PixelOf(tick), kTickLength);
     PaintTick(dc, PixelOf(max_), kTickLength + 1);
+    if (!SelectionShown()) return;
+    // A small triangle marks each end of the selection: lines of 3, 2 and 1 pixels, the longest at
+    // the end itself and the shorter ones leading away from the selection. In a bar 200 long over
+    // 0..100, a selection of 20 to 50 has them at pixels 47, 46, 45 and at 100, 101, 102.
+    const int start = PixelOf(selStart_);
+    const int end = PixelOf(selEnd_);
+    for (int i = 0; i < kTickLength; ++i) {
+        PaintTick(dc, start - i, kTickLength - i);
+        PaintTick(dc, end + i, kTickLength - i);
+    }
 }
 
 void TTrackBarWindow::PaintChannel(HDC dc) {
@@ -401,7 +413,7 @@
     // border intact.
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &channel, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    if (!(Style() & TBS_ENABLESELRANGE) || selEnd_ <= selStart_) return;
+    if (!SelectionShown()) return;
     // Turned to the horizontal form for clipping, then back. The added 1 includes the end's own
     // pixel: in a bar 200 long over 0..100, a selection of 20 to 50 covers pixels 47 up to but not
     // including 101.
